The effects form of the study cannot be limited to one design: a DESIGN given after EXPERIMENTS is silently ignored and every design is run. In the factor tables, a DESIGN that matches no design, such as 9 or -1, prints the heading and no table, and a word in its place runs every design. The effects form should accept DESIGN just as the factor tables do, with the same figures for that design as in a full run. In both forms, 0 or no DESIGN should still mean every design. Anything else should be refused before any output, with a numbered list of the designs on standard error and exit status 2.

The study has two forms, the factor tables and the effect estimates, and only the factor tables honour DESIGN. In main, the effects branch calls study_effects(designs, truths, experiments, threads) and returns, while `only` is computed from argv[2] further down, after the factor tables' heading. A design number given to the effects form is therefore never looked at, and study_effects has no parameter that could receive it. Someone who wants one design's margins has to wait for all of them.

The parsing of `only` has a weakness of its own. It is atoi cast to size_t, and the loop skips each design where `only != 0 && di + 1 != only`. A number beyond the list skips every design, so the run prints its heading and no table. A negative number wraps to a huge size_t and does the same. A word becomes 0, which means every design, so a mistyped argument starts the longest run there is. If I carried this expression over to the effects form as it stands, I would give that form the same faults, so I settle the parsing first and let both forms share it.

The obvious shortcut for the effects form is to pass study_effects a vector that holds just the chosen design, which would leave its signature alone. I don't want that, because di would then be 0 for whichever design was chosen. The experiments are probably seeded from the design's position, so the figures for design 3 alone would differ from those for design 3 in a full run. Passing `only` and skipping inside the loop, as the factor tables already do, keeps di as the place in the full list. I say so in the comment on study_effects, since the shortcut will tempt the next reader too.

For the parsing I add a small helper, choose_design, that uses strtol with an end pointer instead of atoi. It accepts text that is wholly a number from 0 to designs.size(). The value 0 has to stay valid because it selects every design today, and a script may pass it. For anything else the helper prints the designs with their numbers to standard error and returns false, and main returns 2. The list is worth printing because the numbers come from nothing but the order of the vector.

The check goes right after thread_count, before the branch on effects. Both forms then have `only` at hand, and a refusal comes before any heading reaches standard output, so a redirected table file is not left with a heading and nothing under it. The later definition of `only` has to go, since the value now exists earlier in the same scope.

Take a list of four designs. With the arguments `effects 50 3`, the present code studies all four designs at 50 experiments a cell; the new code prints the effects heading and then the table of design 3 alone. With `50 9`, the present code sets `only` to 9, skips all four designs and leaves just the heading. The new code writes "no design 9; the designs are:" and four numbered names to standard error, and exits with 2.

Some edge cases follow from strtol. A value too large for long comes back as LONG_MAX, which exceeds the size of the list and is refused. Text such as `3x` is refused because the end pointer does not reach the terminator, whereas atoi reads it as 3. An empty argument is refused as well, where it counts as 0 today. I accept these last two differences, because neither is a design number. The header comment has to describe DESIGN for both forms; the usage message probably offers it to both already, which is worth a check.

A test should compare the table of one design from `effects N D` with the same design's table in `effects N`, since equal figures show that di is preserved. It should also confirm that 0 matches a run without DESIGN in both forms, and that 9, -1 and a word each give status 2 with nothing on standard output. A small N is enough for all of this, because none of these checks depends on the precision of the figures.

@@ -22,11 +22,15 @@
 // enough to place a probability on the right side of 0.5, with standard
 // errors of about 0.01).
 //
-//   bayescreen_study [EXPERIMENTS [DESIGN]]   (default 200 a cell; every
-//                                              design, or design DESIGN from 1)
-//   bayescreen_study effects [EXPERIMENTS]    the effect estimates of the
-//                                              default analysis and Lenth's
-//                                              margins on the same experiments
+//   bayescreen_study [EXPERIMENTS [DESIGN]]          (default 200 a cell)
+//   bayescreen_study effects [EXPERIMENTS [DESIGN]]  the effect estimates of
+//                                                    the default analysis and
+//                                                    Lenth's margins on the
+//                                                    same experiments
+//
+// DESIGN is a design's number, from 1 in the order of the tables; 0, or no
+// DESIGN, studies every design. Any other DESIGN is refused with the list
+// of the designs and their numbers, before any experiment.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -223,8 +227,11 @@
 // squared error of the posterior means against that of the least-squares
 // estimates, and by Lenth's ME and SME the share of active effects found
 // and of experiments with at least one false alarm.
+// Design `only` (from 1) alone is studied, or every design when it is 0:
+// the whole list is passed all the same, because the experiments' seeds
+// depend on a design's place in it.
 void study_effects(const std::vector<StudyDesign> &designs, const std::vector<Truth> &truths, int experiments,
-                   int threads) {
+                   int threads, size_t only) {
   printf("Effect estimates of the default analysis and Lenth's margins: %d experiments a cell,\n"
          "the same experiments as the factor tables (effects 2 beta, main effects only).\n"
          "cover: true effect within mean +- 2 SD; sign: active effects whose sign has\n"
@@ -232,6 +239,7 @@
          "ME, SME: Lenth's, active found / experiments with a false alarm (- : no margins).\n",
          experiments);
   for (size_t di = 0; di < designs.size(); di++) {
+    if (only != 0 && di + 1 != only) continue;
     const StudyDesign &sd = designs[di];
     const int k = static_cast<int>(sd.rows[0].size());
     printf("\n%s\n  %-14s  %6s  %6s  %-11s  %-11s  %-11s\n", sd.name.c_str(), "truth", "cover", "sign", "rmse",
@@ -305,6 +313,21 @@
   }
 }
 
+// Reads the DESIGN argument into *only: a design's number from 1, or 0 for
+// every design. Any other text is refused: the designs are listed with
+// their numbers on standard error, and the result is false.
+bool choose_design(const char *text, const std::vector<StudyDesign> &designs, size_t *only) {
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= 0 && static_cast<size_t>(number) <= designs.size()) {
+    *only = static_cast<size_t>(number);
+    return true;
+  }
+  fprintf(stderr, "no design %s; the designs are:\n", text);
+  for (size_t di = 0; di < designs.size(); di++) fprintf(stderr, "  %zu  %s\n", di + 1, designs[di].name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -332,8 +355,10 @@
   for (int k = 0; k <= 5; k++) truths.push_back({std::to_string(k) + " mains", k, false});
   truths.push_back({"2 mains + 2fi", 2, true});
   const int threads = thread_count(0);
+  size_t only = 0;  // the one design to study, from 1; 0: every design
+  if (argc > 2 && !choose_design(argv[2], designs, &only)) return 2;
   if (effects) {
-    study_effects(designs, truths, experiments, threads);
+    study_effects(designs, truths, experiments, threads, only);
     return 0;
   }
 
@@ -341,7 +366,6 @@
          "|beta| ~ U(1.5, 3), random signs; found = posterior > 0.5.\n"
          "Each entry: active found / experiments with a false alarm / exactly the true set.\n",
          experiments);
-  const size_t only = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 0;
   for (size_t di = 0; di < designs.size(); di++) {
     if (only != 0 && di + 1 != only) continue;
     const StudyDesign &sd = designs[di];
